Fix `to_interleaved_levels` so that its 8-bit levels match NumPy's whether or not the compiler emits fused multiply-add instructions. Today a sample such as `0.009803922f`, whose float32 product with 255 is exactly 2.5, becomes level 2 in NumPy, but it can become 3 in a build that fuses the multiplication with the rounding step after it. The same picture can therefore differ by one level between targets. Halves should go to the even level, regardless of the floating-point rounding mode in force. Clipping and the result for NaN must stay as they are.

`level_of` is meant to reproduce `np.clip(v, 0, 1) * 255.0`, `.round()` and `.astype(np.uint8)` on float32 data. NumPy does this in separate steps: the product is rounded to float32 and stored, and only then is it rounded to an integer. The present code follows the same order on paper. It computes `scaled` as `clipped * kTopLevel`, then adds `kRoundingBias` and subtracts it again, so that the addition drops the fraction bits.

The weakness is that `scaled` feeds directly into an addition. A compiler that is allowed to contract floating-point expressions may turn `clipped * kTopLevel` followed by `+ kRoundingBias` into one fused multiply-add. GCC does this by default in its GNU modes when the target has the instruction, even across separate statements, so naming the product `scaled` does not prevent it. The fused form adds the exact product to the bias and rounds once, which means that the rounding of the product to float32 never happens. I don't know which flags and targets this program is built with, so whether a given build is affected still has to be checked. The source should not depend on that in any case.

The skipped rounding matters only next to a half. The float32 nearest to 2.5/255 is written `0.009803922f`, and its exact product with 255 is about 2.50000009. Neighbouring float32 values around 2.5 are about 0.00000024 apart, so the product rounds to exactly 2.5. With separate steps, the present lines add 8388608 to 2.5, the sum 8388610.5 is a tie, it goes to the even 8388610, and the result is 2, as in NumPy. With the fused instruction the sum before rounding is about 8388610.50000009, which is no longer a tie. It goes to 8388611, and the result is 3.

The cure is to stop adding anything to `scaled`. In `nearest_level` I truncate it to `whole`, build `midpoint` as `whole` plus 0.5, and compare `scaled` with `midpoint`. The result is `whole`, plus one if `scaled` is above the midpoint, or plus one if it equals the midpoint and `whole` is odd. A conversion and two comparisons leave the compiler no addition to fuse the product with, so they have to work on the float32 value of the product. `midpoint` is exact, because `whole` is at most 255 and adding 0.5 to such a number needs no rounding.

For `0.009803922f` the new lines see `scaled` as 2.5, `whole` as 2 and `midpoint` as 2.5. The value is not above the midpoint and 2 is even, so the level is 2 with or without fused instructions available. For `0.5f` the product is exactly 127.5. The present lines reach the tie at 8388735.5 and give 128, and fusing changes nothing there because the product is already exact. The new lines get `whole` as 127, find equality with 127.5, see that 127 is odd, and also give 128.

I considered calling `std::nearbyint`, which the present comment mentions and avoids because of its cost per sample. It would also consume the product without an addition, but it keeps that cost and still follows the current rounding mode. Making `scaled` volatile would force the rounding too, but it would send every sample through memory and probably stop the loop from being vectorised. Turning contraction off with a compiler flag would put the guarantee in the build setup, where a new target could easily lose it. Adding 0.5 and truncating is no option, because it is again an addition to the product and it sends halves upwards.

One difference goes beyond fused instructions. The bias trick rounds in the current rounding mode, as its comment says, whereas the comparison always sends halves to even. In the default mode the two agree whenever the product is rounded separately. In another mode the integer step no longer follows that mode, although the multiplication still does. Rounding halves to even is what `np.round` documents, so I regard this as part of the fix.

The conversion to `int` now happens before the integer rounding, so its input must be in range. The clipping above it already ensures this: NaN fails `value > 0.0f` and becomes 0, and anything from 1 upwards becomes 1, so `scaled` lies between 0 and 255. At 255 the midpoint is 255.5, which is not reached, so the result cannot pass 255. The function signatures do not change, so the call to `kernels::to_interleaved_levels` in the deep learning tool needs no adjustment.

Since both functions can be `constexpr`, I can pin the rules beside the code with `static_assert`: halves on both sides of even, the float32 neighbours of 0.5, the clipped ends, NaN and `0.009803922f`. These checks guard the arithmetic, but compile-time evaluation does not show what the target's instructions do. A runtime test should therefore pass `0.009803922f` through `to_interleaved_levels` and expect 2, ideally in a build with fused multiply-add enabled, with enough samples to reach any vectorised loop and with both three and another number of channels.

@@ -1,6 +1,7 @@
 #include "kernels/tensor.h"
 
 #include <array>
+#include <limits>
 
 namespace pictor::kernels {
 
@@ -20,21 +21,45 @@
   return table;
 }
 
-// Adding and taking away 2^23 leaves a float32 in [0, 2^23] rounded to an
-// integer in the current rounding mode (to nearest, halves to even): the same
-// value std::nearbyint gives, without its call per sample.
-constexpr float kRoundingBias = 8388608.0f;
+// np.round for one float32 value in [0, 255]: to nearest, halves to even.
+// It converts and compares `scaled` but never adds to it. The caller passes a
+// product, and a compiler may fuse a multiplication with an addition that
+// follows it. The product would then skip its own rounding to float32, and a
+// value that is an exact half for NumPy would land on one side of the half.
+constexpr int nearest_level(float scaled) {
+  const int whole = static_cast<int>(scaled);
+  const float midpoint = static_cast<float>(whole) + 0.5f;
+  const int above = scaled > midpoint ? 1 : 0;
+  const int odd_half = scaled == midpoint ? whole & 1 : 0;
+  return whole + above + odd_half;
+}
+
+static_assert(nearest_level(0.49999997f) == 0);
+static_assert(nearest_level(0.5f) == 0);
+static_assert(nearest_level(0.50000006f) == 1);
+static_assert(nearest_level(1.5f) == 2);
+static_assert(nearest_level(2.5f) == 2);
+static_assert(nearest_level(254.5f) == 254);
+static_assert(nearest_level(255.0f) == 255);
 
 // np.clip(v, 0, 1) * 255.0, .round(), .astype(np.uint8) for one float32 value.
 // np.clip keeps NaN and NumPy casts NaN to 0 on this platform; sending NaN to
-// the lower bound gives that same 0 without a branch.
-std::uint8_t level_of(float value) {
+// the lower bound gives that same 0 without a branch, and keeps the conversion
+// to int in nearest_level within range.
+constexpr std::uint8_t level_of(float value) {
   const float raised = value > 0.0f ? value : 0.0f;
   const float clipped = raised < 1.0f ? raised : 1.0f;
   const float scaled = clipped * kTopLevel;
-  const float rounded = (scaled + kRoundingBias) - kRoundingBias;
-  return static_cast<std::uint8_t>(static_cast<int>(rounded));
+  return static_cast<std::uint8_t>(nearest_level(scaled));
 }
+
+// The exact product of 0.009803922f and 255 lies just above 2.5, but in float32
+// it is 2.5, so NumPy gives 2.
+static_assert(level_of(0.009803922f) == 2);
+static_assert(level_of(0.5f) == 128);
+static_assert(level_of(-0.25f) == 0);
+static_assert(level_of(1.5f) == 255);
+static_assert(level_of(std::numeric_limits<float>::quiet_NaN()) == 0);
 
 // The loops below, with the channel count known at compile time for the
 // common RGB case (the inner loop then unrolls), else read at run time.
